The stop and restart tools each work out the `forced` field of their reply on their own, although both follow one rule: a stop counts as forced when the caller asked for it or when the service recorded it as such. The status tool also assembles its address, resolution and network fields inline and leaves by two separate returns. A later change to the `forced` rule could easily reach one tool and miss the other. State that rule once, and separate the display fields from the status tool's control flow. Replies must stay exactly as they are.

The stop and restart tools end in nearly the same way. Each builds an `outcome` with its status word, stores a `forced` member and returns the value. `stopVM` computes that member as `force || lastStopWasForced(*vm)`, while `restartVM` uses `lastStopWasForced(*vm)` alone. The second expression is simply the first with `force` fixed at false, and the comment in `restartVM` says as much: a restart has no `force` argument. So this is one rule written twice, and nothing ties the two copies together if the meaning of `forced` ever changes.

`getVMStatus` has a related awkwardness. After it has awaited the display information, it returns early when there is none, and otherwise fills in `ipAddress`, `resolution` and `network` before a second return. The steps that talk to the service are mixed with the details of which member is null and which is left out. The file already has an unnamed namespace with small builders such as `outcome`, and these details belong there too.

For the first problem I add `stopOutcome` directly after `outcome`. It takes the status word, the record, the service and a flag that says whether the caller requested force. It calls `outcome` and then sets `forced` from the flag or from the service's record. I keep the flag on the left of `||`, so a forced stop still skips the call to `lastStopWasForced`, as it does now. The service parameter can be a const reference because `lastStopWasForced` is a const member of `VMServiceProtocol`. I pass only the service and not the whole context, since nothing else in the context is needed.

I considered giving `outcome` itself an optional `forced` parameter. That would put a field that concerns stopping into the builder for every action, and both callers would still have to compute the value themselves, which is the part that is duplicated. I also considered a default of false for the new flag. I prefer that `restartVM` passes false explicitly and keeps its comment, because the reason for the false is then stated where it is chosen.

For the display fields I add `putDisplay`, which writes into an existing object in the same manner as `putOptional`. An alternative is a builder that takes the record and the optional display information and creates the whole status reply. I decide against it because `getVMStatus` calls `machineValue(*vm)` before it awaits `getVMDisplayInfo`. Such a builder would read the record after that suspension, when its status may have changed. Adding to the value that has already been read keeps the present moment of reading, and the tool then needs only one return.

Take a machine named "build" and a stop call with `force` true, where the service's record says false. The present lines give `status` "stopped", `vm` "build" and `forced` true, and `stopOutcome` gives the same because the flag decides. For a restart of that machine with the record at true, both forms give `status` "restarted" and `forced` true; with the record at false, both give false. In each case `forced` is a JSON boolean and is always present.

For the status tool, take display information without an address, with the resolution "1440x900" and without a network. The present lines add `ipAddress` as null and `resolution` as "1440x900", and they leave `network` out. `putDisplay` uses the same three statements on a reference in place of the optional, so it gives the same result. When the service returns no display information, which it does for a machine that isn't running, the guarded call is skipped and the reply holds just the common machine fields. In particular, `ipAddress` is then missing, not null, and that difference has to survive.

Tests should pin down the four combinations of requested force and recorded force for a stop, and both recorded values for a restart. For the status tool they should cover absent display information, where no `ipAddress` key may appear, and present information without an address, where the key must exist and be null. All of these should hold before and after the change, since no reply is meant to differ. The new helpers are local to this file, so the tool signatures stay the same and no caller has to change.

@@ -40,6 +40,23 @@
     return value;
 }
 
+// The outcome of a call that took the machine down, for good or for a restart. It is reported as
+// forced when the caller asked for it or when the service says the stop it made was forced.
+JSON stopOutcome(const char* status, const VMRecord& vm, const VMServiceProtocol& service,
+                 bool forceRequested) {
+    auto value = outcome(status, vm);
+    value["forced"] = forceRequested || service.lastStopWasForced(vm);
+    return value;
+}
+
+// Adds the display information to a machine object. `ipAddress` is always present and is null when
+// there is no address; the resolution and the network are left out when unknown.
+void putDisplay(JSON& value, const VMDisplayInfo& display) {
+    value["ipAddress"] = display.ipAddress ? JSON(*display.ipAddress) : JSON();
+    putOptional(value, "resolution", display.resolution);
+    if (display.network) value["network"] = display.network->label();
+}
+
 }  // namespace
 
 // Refreshes the service's list first so that the entries reflect its current state, then lists
@@ -78,20 +95,14 @@
     const auto vm = co_await MCPToolTargets::resolveVM(context, arguments);
     const bool force = arguments.isTrue("force");
     co_await context.services.vmService.stopVM(vm, force);
-    auto value = outcome("stopped", *vm);
-    // Reported as forced when the caller asked for it or when the service says the stop it made
-    // was forced.
-    value["forced"] = force || context.services.vmService.lastStopWasForced(*vm);
-    co_return value;
+    co_return stopOutcome("stopped", *vm, context.services.vmService, force);
 }
 
 Task<JSON> MCPMachineTools::restartVM(const MCPToolContext& context, const MCPToolArguments& arguments) {
     const auto vm = co_await MCPToolTargets::resolveVM(context, arguments);
     co_await context.services.vmService.restartVM(vm);
-    auto value = outcome("restarted", *vm);
-    // A restart has no `force` argument, so only the service's record decides this.
-    value["forced"] = context.services.vmService.lastStopWasForced(*vm);
-    co_return value;
+    // A restart has no `force` argument, so only the service's record decides whether it was forced.
+    co_return stopOutcome("restarted", *vm, context.services.vmService, false);
 }
 
 Task<JSON> MCPMachineTools::suspendVM(const MCPToolContext& context, const MCPToolArguments& arguments) {
@@ -107,12 +118,7 @@
     auto value = machineValue(*vm);
     const auto display = co_await context.services.vmService.getVMDisplayInfo(vm);
     // Without display information the reply has only the common machine fields.
-    if (!display) co_return value;
-    // Once display information exists, `ipAddress` is always present and is null when there is no
-    // address.
-    value["ipAddress"] = display->ipAddress ? JSON(*display->ipAddress) : JSON();
-    putOptional(value, "resolution", display->resolution);
-    if (display->network) value["network"] = display->network->label();
+    if (display) putDisplay(value, *display);
     co_return value;
 }
 
